Reading a request from a connection makes more system calls than it needs. Every refill of the read buffer polls the socket first, even when the bytes have already arrived, and large reads are cut to the buffer's size and copied. Make reads of data that is already there cheaper, and let large reads return more at once. Deadlines, end-of-stream and error results must stay as they are.

When `m_next == m_end`, `read` calls `is_readable()` and then `recv` into `m_buffer`, so each refill costs a poll and a receive. The poll only helps when the socket has nothing queued. In this server a connection takes a pool thread only once its request head has arrived whole or `kMaxHead` bytes of it are queued, so the first refill normally finds its data waiting and the poll tells us nothing. The second cost is that every read goes through `m_buffer`. The buffer exists because the request parser reads a byte at a time, but a caller that asks for at least `sizeof(m_buffer)` bytes gets no benefit from it. Such a caller is limited to one buffer per call and pays for an extra copy.

I want to try the receive first with `MSG_DONTWAIT`, and poll only when it fails with `EAGAIN` or `EWOULDBLOCK`. After a successful wait, the second `recv` uses flags 0, exactly as the present one does. I put this in a private helper, `receive`, because two paths need it: the buffer refill, and a direct path for reads of at least `sizeof(m_buffer)` that arrive when the buffer is empty. Enlarging `m_buffer` instead would reduce the number of refills, but it would keep both the copy and the needless poll.

Take a one-byte read with an empty buffer and 300 bytes queued. Today that is a poll, a `recv` returning 300, and one byte copied out; with the change it is the same `recv` without the poll. Now take a read of twice `sizeof(m_buffer)` with that much queued. Today it polls, receives one buffer's worth, copies it and returns half of what was asked. With the change, a single `recv` writes into `ptr` and can return the whole amount. The cost falls on a read that finds nothing queued, which makes one extra failed `recv` before it polls. I accept that, because such a read has to wait for the peer anyway.

The deadline keeps its meaning. The wait still uses `millisecondsUntil(m_readDeadline)`, and a wait that runs out still makes `read` return -1. Data already queued when the deadline has passed is accepted today, because a poll with no time left still reports it, and the receive that now comes first accepts it too. A closed peer still gives 0, and any other socket error still gives a negative result without a wait. The direct path must run only when the buffer is empty, otherwise bytes would be delivered out of order; placing it inside the `m_next == m_end` branch ensures that. It also never takes more than `size` bytes from the socket.

A test should send a head followed by a body several times the size of `m_buffer` and check that the handler receives it byte for byte, once sent in one piece and once with a pause in the middle. It should also check that a body that stalls is still given up at the deadline. Writing is a separate matter, and I leave it alone.

@@ -101,13 +101,15 @@
     {
         return waitFor(POLLOUT, static_cast<int>(m_writeTimeout.count() * 1000));
     }
-    // The request parser reads a byte at a time: served from a buffer.
+    // The request parser reads a byte at a time: served from a buffer. A read
+    // at least as large as the buffer gains nothing from it: once the buffer
+    // is empty, it goes straight to the caller's memory.
     ssize_t read(char* ptr, size_t size) override
     {
         if (m_next == m_end) {
-            if (!is_readable())
-                return -1;
-            const ssize_t got = ::recv(m_sock, m_buffer, sizeof(m_buffer), 0);
+            if (size >= sizeof(m_buffer))
+                return receive(ptr, size);
+            const ssize_t got = receive(m_buffer, sizeof(m_buffer));
             if (got <= 0)
                 return got;
             m_next = 0;
@@ -135,6 +137,18 @@
     socket_t socket() const override { return m_sock; }
 
 private:
+    // Takes what has arrived already without asking poll() first: the request
+    // head always has. Only when there is nothing does it wait, at most until
+    // the read deadline.
+    ssize_t receive(char* to, size_t size)
+    {
+        const ssize_t got = ::recv(m_sock, to, size, MSG_DONTWAIT);
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return got;
+        if (!waitFor(POLLIN, millisecondsUntil(m_readDeadline)))
+            return -1;
+        return ::recv(m_sock, to, size, 0);
+    }
     bool waitFor(short events, int milliseconds) const
     {
         pollfd entry{m_sock, events, 0};
